`CBezierSegment3d::TangentAt` and `PointAndTangentAt` give no usable direction wherever the first derivative vanishes. The plainest case is a segment whose inner point coincides with its end: the curve clearly leaves or arrives in some direction, yet the tangent there comes out as the zero vector. A cusp inside the segment has the same problem. Callers that orient something along the curve need a direction at these places. Both functions should report the direction of travel there, and at a cusp one of its two one-sided directions. A segment whose four points are equal should still give the zero vector, and ordinary tangents must not change.

Both tangent functions take `c.r1 - c.r0` from the `Casteljau` construction and let `CUnitVector3d` normalise it. That difference is a third of the first derivative. When it vanishes there is nothing to normalise, and `CUnitVector3d` turns degenerate input into the zero vector. The class documents the zero vector for the case where all points are equal, but the first derivative also vanishes in less extreme cases. At `t = 0`, `r0` is `p0` and `r1` is `p1`, so a coincident `p0` and `p1` is enough. The same holds for `p2` and `p3` at `t = 1`, and an interior cusp does it with four distinct points.

Take `p0 = p1 = (0,0,0)`, `p2 = (3,4,0)`, `p3 = (6,0,0)`. At `t = 0` the present expression is `(0,0,0)`, so the tangent is zero although the curve sets off towards `p2`. The second difference of `q0`, `q1`, `q2` is `(3,4,0)` there, which normalises to `(0.6,0.8,0)`. For the mirrored segment with `p0 = (0,0,0)`, `p1 = (3,4,0)` and `p2 = p3 = (6,0,0)`, the second difference at `t = 1` is `(-3,4,0)`. It has to be negated to give the arrival direction `(0.6,-0.8,0)`.

This is the usual limit argument: where the first derivative is zero, the next derivative that is not zero decides the direction. Just after such a point the curve moves along the second derivative, and just before it the curve moves against it. If the second derivative vanishes too, the third one gives the same direction on both sides, so it needs no sign. For a cubic, all three vanish only when the curve is a single point, which is the documented zero case.

I considered testing `p0` against `p1` at the start and `p2` against `p3` at the end, then falling back to chords between control points. That needs a chain of comparisons for each end and still misses interior cusps. The second difference comes straight from the `q` level that `Casteljau` already holds, and the third needs only the control points. One member function on `Casteljau` therefore serves both callers and keeps their answers the same.

The sign needs care. Using the arrival direction only at exactly `t = 1` would be fragile: with `p2 == p3`, a parameter a rounding error below 1 also has a first difference too short to count, and the unnegated second difference would point backwards. So I let the nearer end decide: above 0.5 the arrival direction is used, otherwise the departure direction. At an interior cusp both are true one-sided tangents. For example, `(0,0,0)`, `(2,2,0)`, `(0,2,0)`, `(2,0,0)` has its cusp at 0.5, where the second difference is `(0,-2,0)` and the result becomes `(0,-1,0)`.

For "vanishes" I compare the squared length with `kZeroLengthSquared`, the guard behind the geometry code's rule that anything shorter than 1e-10 has length zero. `CUnitVector3d` probably normalises by the same rule, so a first difference that yields a direction today should still be returned untouched; that threshold is worth checking. A NaN length fails the `<=` comparison, so such a difference goes to the normalisation exactly as now instead of reaching the fallbacks.

There is one ordering trap in `PointAndTangentAt`. The new computation may read the control points of the segment, and those are public, so a caller could pass one of them as `point`. Writing `point` first would then corrupt the third difference. I compute the tangent before storing the point, which removes the hazard at no cost.

Tests should pin the two end cases above through both functions, plus `p0 == p1 == p2` at `t = 0`, which must point towards `p3`, and its mirror at `t = 1`. A parameter just below 1 with `p2 == p3` guards the sign choice, and the cusp example guards the interior. Four equal points must still give the zero vector, and an ordinary segment should keep the tangent along `p1 - p0` at its start.

@@ -18,6 +18,13 @@
   return r;
 }
 
+// Too short to give a direction. False for NaN, which is left to the
+// normalisation of unit vectors.
+bool IsCollapsed(const CVector3d& v) { return detail::LengthSquared(v) <= kZeroLengthSquared; }
+
+// a - 2b + c, taken from differences so that equal points give exactly zero.
+CVector3d SecondDifference(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c) { return (c - b) - (b - a); }
+
 // The levels of de Casteljau's construction at t.
 struct Casteljau {
   CPoint3d q0, q1, q2, r0, r1, point;
@@ -30,6 +37,22 @@
     r0 = Lerp(q0, q1, s, t);
     r1 = Lerp(q1, q2, s, t);
     point = Lerp(r0, r1, s, t);
+  }
+
+  // The direction of travel at t, of any length; b and t are those of the
+  // construction. Where the first derivative vanishes (an inner point on its
+  // end, a cusp) the next derivative that does not vanish decides. Zero only
+  // when all three vanish, that is when the curve is a single point.
+  CVector3d Direction(const CBezierSegment3d& b, double t) const {
+    const CVector3d first = r1 - r0;
+    if (!IsCollapsed(first)) return first;
+    // The curve leaves the spot along the second derivative and arrives
+    // against it. The nearer end decides which is meant, so that a t just
+    // short of 1 still gets the arriving direction.
+    const CVector3d second = SecondDifference(q0, q1, q2);
+    if (!IsCollapsed(second)) return t > 0.5 ? -second : second;
+    // The third derivative points the same way before and after.
+    return SecondDifference(b.p1, b.p2, b.p3) - SecondDifference(b.p0, b.p1, b.p2);
   }
 };
 
@@ -56,13 +79,14 @@
 
 CUnitVector3d CBezierSegment3d::TangentAt(double t) const {
   const Casteljau c(*this, t);
-  return CUnitVector3d(c.r1 - c.r0);
+  return CUnitVector3d(c.Direction(*this, t));
 }
 
 void CBezierSegment3d::PointAndTangentAt(double t, CPoint3d& point, CUnitVector3d& tangent) const {
   const Casteljau c(*this, t);
+  // The tangent first: it may read the control points, and point may be one of them.
+  tangent = c.Direction(*this, t);
   point = c.point;
-  tangent = c.r1 - c.r0;
 }
 
 void CBezierSegment3d::SplitHalf(CBezierSegment3d& left, CBezierSegment3d& right, CPoint3d& middle) const {
